Options that take a value are read only when the value is a separate argument. Many command-line tools also accept the joined form, but here `--screen=800x600` or `--app=DIR` is not recognised as the option it names. Please accept the joined form for every option that takes a value, alongside the separate form, and mention it in the help text. A joined value that is empty should be refused as a missing value, and `--help`, `-h`, `--version` or `--headless` with a joined value should be told that it takes no value. URLs containing equals signs must still arrive whole.

The loop copies each element of `argv` that it visits into `a` and compares the whole string with the option names. The branch for options with values tests `a` for equality with `--app`, `--storage`, `--script`, `--platform` and `--screen`. Only after such a match does the `value` lambda run, and its only source for a value is the next element of `argv`. An argument that carries its own value therefore matches none of those names, even though the user has named the option correctly and supplied everything it needs.

With `--screen=800x600`, `a` is that entire string today, so the comparison with `--screen` fails and the argument probably ends up refused as an unknown option. With the joined form understood, the name is `--screen` and the joined value is `800x600`. The `value` lambda returns `800x600` without moving `i`, so the next argument is still read in its own right. What happens to the value after that is the same work that the separate form already goes through.

The split belongs before the comparisons, so that `a` holds a bare option name by the time the branches look at it. The alternative is to test for a prefix such as `--app=` in each branch, but that would repeat the same logic for five options and leave the separate and joined forms to be maintained apart. With the split first, the only other things that have to know about the joined form are the check that refuses a value for a flag and `value`, which is already the single place where a value is fetched. I represent the joined part as a `std::optional<std::string>`, because "no equals sign" and "nothing after the equals sign" must be told apart.

The split must not apply to every argument that contains an equals sign. A URL may well have a query such as `id=5`, and cutting it there would damage the link that is handed to the running program. So I split only when the text before the first equals sign is exactly a known option name. Anything else stays whole in `a`, which also means that a misspelt option with a value is still passed on as the user typed it. Splitting at the first sign rather than the last matters for folders: `--app=a=b` has to mean the folder `a=b`, not an option called `--app=a`.

To decide what is a known option I need the names before the branches are reached. The five names in the existing condition move into `takesValue`, and the branch calls that function, so the list is written once for both uses. The flags get a small predicate of their own, `isFlag`. It is tempting to leave flags out and let `--headless=yes` fail as it does now, but calling a real option unknown would mislead the user, especially once the other options accept this form. The loop therefore refuses a flag with a joined value and says, for this example, `--headless takes no value`.

The empty joined value needs a decision. A shell line like `--script=$FILE` with an unset variable produces `--script=`, and silently accepting the empty string would hide that mistake. I refuse it with the message `value` already uses when the arguments run out, so `--script=` gives `--script needs a value`. The separate form keeps its present behaviour: an explicitly quoted empty argument after `--script` is still returned by `value` as it stands. The two forms differ there on purpose, since an empty argument typed on its own is accepted today and I have no reason to take that away.

The separate form also lets a value begin with a dash, and that must survive. After `--app`, the next element is taken straight from `argv` and is never split, so `--app --script=x` still gives `--app` the value `--script=x`. The comment above `value` has to describe both sources now, and the comment at the top of the file should say where an option finds its value. The help text gains one line with `--app=DIR` as its example. The main program prints that text after a parse error as well, so a user who gets the form wrong sees it there too.

Neither the `CommandLine` struct nor the signature of `parseCommandLine` changes, so the main program needs nothing new. The new code needs `<optional>`, and I include `<string>` as well because the helpers use it directly.

Tests should pin down that `--screen 800x600` and `--screen=800x600` give the same width and height, and that an argument following the joined form is still read. They should also cover `--app=a=b`, a URL with an equals sign in its query, `--script=` and `--headless=yes`, checking the message in the last two cases. One more test should keep the separate form with a value that starts with a dash, because that is the behaviour most easily broken by splitting in the wrong place.

@@ -3,13 +3,46 @@
  * wrong, and holds the help text that lists the options. The arguments are read in one pass from
  * left to right, so a repeated option overwrites its earlier value and the first malformed
  * argument ends the parse. The rule that ties two options together is checked after the pass,
- * which lets them come in either order.
+ * which lets them come in either order. An option finds its value in the next argument, or in its
+ * own argument after an equals sign.
  */
 #include "app/CommandLine.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// One argument as the parser reads it: the option's name and the value joined to it by an equals
+// sign, if there is one. Any other argument stands whole in name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+bool takesValue(const std::string& name) {
+    return name == "--app" || name == "--storage" || name == "--script" || name == "--platform" ||
+           name == "--screen";
+}
+
+bool isFlag(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version" || name == "--headless";
+}
+
+// Splits at the first equals sign, so the value may hold more of them. Only a known option is
+// split: a URL keeps its query, and an unknown option is kept as it was typed.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    const std::string name = text.substr(0, equals);
+    if (!takesValue(name) && !isFlag(name)) return {text, std::nullopt};
+    return {name, text.substr(equals + 1)};
+}
+
+} // namespace
 
 const char* usage() {
     return "usage: kestrova [options] [URL]\n"
@@ -21,17 +54,24 @@
            "  --screen WxH         the screen a --headless run reports (default 1920x1080)\n"
            "  --version            print the version\n"
            "  --help               print this text\n"
-           "  URL                  a link of the application's scheme: handed to the running program\n";
+           "  URL                  a link of the application's scheme: handed to the running program\n"
+           "An option's value may also be joined to its name, as in --app=DIR\n";
 }
 
 rt::Result<CommandLine> parseCommandLine(int argc, char** argv) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the option's value and moves the loop's own index past it, so
-        // the loop does not read it again as an option or a URL. The value may itself begin with a
-        // dash.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& a = argument.name;
+        if (argument.joined && !takesValue(a)) return rt::fail(a + " takes no value");
+        // Gives the value joined to the option. Without one it takes the next argument and moves
+        // the loop's own index past it, so the loop does not read it again as an option or a URL.
+        // The value may itself begin with a dash.
         auto value = [&](const std::string& name) -> rt::Result<std::string> {
+            if (argument.joined) {
+                if (argument.joined->empty()) return rt::fail(name + " needs a value");
+                return *argument.joined;
+            }
             if (i + 1 >= argc) return rt::fail(name + " needs a value");
             return std::string(argv[++i]);
         };
@@ -41,8 +81,7 @@
             c.version = true;
         else if (a == "--headless")
             c.headless = true;
-        else if (a == "--app" || a == "--storage" || a == "--script" || a == "--platform" ||
-                 a == "--screen") {
+        else if (takesValue(a)) {
             auto v = value(a);
             if (!v) return rt::fail(v.error());
             if (a == "--app")
